When decoding a status word ends in `kUnexplainedRangeCode`, the recorded line number is the same whether the extractor has no engine, the status register could not be read, the register's own range code is unknown too, or the register simply shows no fault. The temperature range lookup has a similar problem: three different steps record their failures under one line number. Someone reading the status cannot tell a broken session from a failing device. Please make the recorded line distinguish these cases. Status codes, decoded outputs and the conditions for reporting them should stay as they are.

When the first range lookup in `decodeStatusWord` ends in `kInvalidValue`, the function clears the status, replaces the word with the value of `readStatusRegister` and looks the range up again. If that does not explain the code, it clears the status a second time and records `kUnexplainedRangeCode` with `kLineUnexplained`, which is 190. The second clear discards whatever the register attempt recorded, so the final status carries no hint of what went wrong.

The situations that end there are quite different. The extractor may have no engine, in which case `kMissingObject` is recorded with 210 and then thrown away. The register read itself may fail on the device. The register may arrive but carry a range code that matches no range either. Or it may arrive with its sign bit clear, which means that the device reports no fault. The first case points to how the extractor was set up, the second to the device or its connection, and the last two to the data. All four produce the same code and the same line today.

The file already has a convention for this. The comment above the constants says that the line numbers tell apart places that record the same code, with 150 and 210 for `kMissingObject` as the example. I follow that convention: `kUnexplainedRangeCode` stays the code, and its line number carries the reason. The value 190 remains for the plain case of a register without a fault, and 192, 194 and 196 stand for no engine, a failed read and an unknown register code.

The obvious alternative is to let the underlying error through instead of replacing it. I reject that because the contract of `decodeStatusWord` promises the unexplained code whenever the register gives no explanation, and callers such as the under-range filter receive that status from it. Attaching a description to the status would carry more text, but it needs more machinery than four constants and a small function. A line number costs nothing at the call sites and changes no signature.

The reason has to be gathered at the right moments. Whether the register was read must be noted directly after `readStatusRegister`, because the second lookup can leave an error of its own and a fatal status afterwards would no longer say which step failed. The lookup's code must be taken before the second `status.clear()`, since that call sets it to 0. `unexplainedLine` then checks the reasons in the order in which they arise: engine, read, code, fault bit. A missing engine also counts as a failed read, so the engine has to be tested first.

The condition that decides between explained and unexplained stays exactly as it is. I only choose the line inside that branch, so a status word that is accepted today is still accepted and continues with the register's value. If the second lookup leaves some error other than `kInvalidValue` while the sign bit is clear, the line is 190, which is still true, because the register shows no fault. If the register has its sign bit set but an unknown range code, the result is 196, since the unknown code is what prevents the explanation.

Take a word of 0x1F, whose range code is 31, and assume that no range has that code. With a null engine, the present lines end in `kUnexplainedRangeCode` at line 190, and the new lines give the same code at line 192. With an engine whose register returns 0x0005, where code 5 is a known range, the sign bit 0x80 is clear, so both versions give 190. With a register of 0x009F, the sign bit is set but the code is again 31, so the present lines give 190 and the new lines give 196.

The temperature branch has the same weakness on a smaller scale. The results of `getRangeAttributeForFunction`, `Ivi_GetStoredRangeTablePtr` and `Ivi_GetViReal64EntryFromValue` are all recorded with `kLineTemperatureRange`, which is 230. An unsupported transducer, a missing table and a temperature range without an entry therefore look alike unless their codes happen to differ. I keep 230 for the first step and use 232 and 234 for the other two, so each number belongs to one call. The `isNotFatal` guards stay, so a later step still cannot hide an earlier error.

The only thing a caller can notice is the value of `getLine()` in these cases. Codes and written outputs follow the same paths as before. It still has to be checked whether a test or tool compares the line with 190 or 230. I expect that nothing does, because these numbers serve diagnosis.

A test should decode an unknown code four times: without an engine, with an engine whose control call fails, with a register that holds the same unknown code, and with a register whose sign bit is clear. Each run should expect `kUnexplainedRangeCode` and its own line number. A fifth run with a register that does explain the code should confirm that the hardware status still comes through. For temperature, failing each of the three calls in turn and comparing the line is enough.

@@ -4,7 +4,8 @@
  * track of unfinished points in _partial and calls decodeStatusWord. That resolves the range code
  * with lookUpActualRange and turns to readStatusRegister when the code is unknown. The decoding
  * steps share one status and do nothing once it is fatal, so the order in which errors are
- * recorded and cleared matters.
+ * recorded and cleared matters. Where one code stands for several causes, the line number recorded
+ * with it says which of them it was.
  */
 #include "streams/tStatusExtractor.h"
 
@@ -30,13 +31,33 @@
 // The kLine numbers go to setCode along with the code and tell apart places that record the same
 // one: kMissingObject comes with 150 for absent capabilities and with 210 for an absent engine.
 constexpr int32_t kLineNoRecord = 150;
-constexpr int32_t kLineUnexplained = 190;
+// kUnexplainedRangeCode replaces whatever the attempt with the status register recorded, so its
+// line number keeps the reason: the register shows no fault, there is no engine to read it with,
+// reading it failed, or its own range code is unknown too.
+constexpr int32_t kLineRegisterNoFault = 190;
+constexpr int32_t kLineRegisterNoEngine = 192;
+constexpr int32_t kLineRegisterNotRead = 194;
+constexpr int32_t kLineRegisterCodeUnknown = 196;
 constexpr int32_t kLineNoEngine = 210;
-constexpr int32_t kLineTemperatureRange = 230;
+// The steps of the temperature range lookup: the transducer's range attribute, its stored table,
+// and the table's entry for the session's temperature range.
+constexpr int32_t kLineTemperatureAttribute = 230;
+constexpr int32_t kLineTemperatureTable = 232;
+constexpr int32_t kLineTemperatureEntry = 234;
 constexpr int32_t kLineHardwareStatus = 260;
 
 // Driver control code that reads the device's status register.
 constexpr uint32_t kControlReadStatusRegister = 8;
+
+// The line number to record with kUnexplainedRangeCode. `lookupCode` is the status code after the
+// lookup of the register's value; it says something only when the register was read. Without an
+// engine the read fails as well, so that case is tested first.
+int32_t unexplainedLine(bool hasEngine, bool registerRead, int32_t lookupCode) noexcept {
+  if (!hasEngine) return kLineRegisterNoEngine;
+  if (!registerRead) return kLineRegisterNotRead;
+  if (lookupCode == kInvalidValue) return kLineRegisterCodeUnknown;
+  return kLineRegisterNoFault;
+}
 
 }  // namespace
 
@@ -100,13 +121,16 @@
     // scan-list entry below come from it too. Without the clear before it, this read and the
     // second lookup would return at once.
     word = readStatusRegister(status);
+    // Noted before the lookup, which can record an error of its own.
+    const bool registerRead = status.isNotFatal();
     lookUpActualRange(word, channel, rangeValue, status);
     // The register explains the unknown code only if its own lookup does not end in kInvalidValue
     // and its sign bit is set. Otherwise any error left by the second attempt gives way to
-    // kUnexplainedRangeCode.
+    // kUnexplainedRangeCode. The line number keeps the reason, so it is chosen before the clear.
     if (status.code == kInvalidValue || !statusWordSignBit(word)) {
+      const int32_t line = unexplainedLine(_engine != nullptr, registerRead, status.code);
       status.clear();
-      setCode(status, kUnexplainedRangeCode, kLineUnexplained);
+      setCode(status, kUnexplainedRangeCode, line);
       return;
     }
   }
@@ -148,18 +172,18 @@
     // range code plays no part.
     ViAttr rangeAttribute = 0;
     const ViStatus mapped = getRangeAttributeForFunction(_vi, channel, function, &rangeAttribute);
-    setCode(status, mapped, kLineTemperatureRange);
+    setCode(status, mapped, kLineTemperatureAttribute);
     ViReal64 temperatureRange = 0.0;
     tIVIStatusWrapper::getAttributeViReal64(_vi, channel, QXDMM_ATTR_RANGE_TEMPERATURE, 0, &temperatureRange, status);
     IviRangeTablePtr table = nullptr;
     if (status.isNotFatal()) {
-      setCode(status, Ivi_GetStoredRangeTablePtr(_vi, rangeAttribute, &table), kLineTemperatureRange);
+      setCode(status, Ivi_GetStoredRangeTablePtr(_vi, rangeAttribute, &table), kLineTemperatureTable);
     }
     if (status.isNotFatal()) {
       setCode(
           status,
           Ivi_GetViReal64EntryFromValue(temperatureRange, table, nullptr, nullptr, &value, nullptr, nullptr, nullptr),
-          kLineTemperatureRange);
+          kLineTemperatureEntry);
     }
   } else {
     getViReal64FromCmdValue(_vi, channel, QXDMM_ATTR_RANGE, rangeCode, &value, nullptr, status);
